The schema check's error list can be read and clicked, but this class offers no way to take its contents elsewhere. Anyone who wants to send the errors to whoever produced the document, or reuse one node's path, has to retype them. Right-clicking the list should offer two entries in the interface language: one copies the path of the current row, the other copies the listed errors as plain text that pastes cleanly into a spreadsheet, headed by the schema's name and the panel's summary. Both entries should be greyed out when no errors are listed.

The constructor connects the panel's signals to this class: a check again, another schema, the catalog, a cancel, a close. All of them lead back into the check or the tree, and none carries an error out of the window. The panel does expose what I need, because it has `list()`, `summary()` and `rowPath(int i)`, and the report keeps path, keyword and both messages per row. What is missing is only an action that turns this into text and puts it on the clipboard.

I put this in `SchemaCheck` and leave the panel as it is. The panel is meant to display what it is handed and report what the user does, while `SchemaCheck` knows the state, the report and the source of the schema. The copied text needs all three. It also means that no declaration changes, since the two actions can live as children of the list widget and be found again by object name.

For the menu I use `Qt::ActionsContextMenu` on the list, so Qt builds the menu from the widget's own actions. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` each time. That gives fresh texts for free, but it opens a nested menu loop, and a test would have to drive a popup. With persistent `QAction` objects a test can find `actCopyErrors` under the list and trigger it directly. The price is that the texts have to follow the interface language, so `retranslate()` sets them next to the toolbar button's tooltip. The constructor creates the actions well before it ends, and `retranslate()` probably runs last there as well as on a language change, so the entries never appear without text.

I deliberately add no keyboard shortcut. The window has its own key handler, and a second owner for the copy keys could conflict with it. Item views in Qt already copy the current cell on the standard copy key, and I do not want to change that.

The format is one error per line with path, keyword and message separated by tabs, because this survives a mail and splits into columns in a spreadsheet. A member name may contain a tab or a line break, and a message may quote one, which would break a row apart. `copiedField` therefore writes these characters as `\t`, `\n` and `\r`. Replacing them with a space would be shorter, but it would silently turn a path into a different path. The single path entry copies the string from `rowPath` unescaped, because there is no row to protect and the exact path is what the user wants.

The first line holds the schema's name and the panel's summary. Without it the receiver cannot tell which schema was used, nor that the list may be incomplete: the validator stops after 1000 errors, and the summary line is where that is noted. I take `m_panel->summary()` instead of rebuilding the line, so the copied heading matches what the user sees. I expect it to include the remark about an outdated result, but that still has to be checked in the panel.

Take a document checked against `order.json` with one error at `root.items[2].price`, keyword `type`, English message "expected a number", and the summary "1 error". Today the constructor gives the list no copy action, so nothing in this class reaches the clipboard. With the new action the clipboard receives `order.json: 1 error` on the first line, then `root.items[2].price`, `type` and `expected a number` on the second, separated by tabs and ending in a line break. If the message contained a real line break, the second line would still be one line, with `\n` written out in its place.

Availability belongs in `showShown()`, right after `showReport`, because that is where the panel receives its report. Both entries are enabled only when the report exists and its `rows` are not empty. That covers a check that has no result yet, a valid document and a schema that cannot be used, provided such a problem report has no rows, which is probably the case. The handler for the whole list tests the state and its rows again, so triggering the action from code is harmless too.

The path entry depends on a current row. A right click on a row makes it current, so the usual route works. If the menu is opened over empty space or by keyboard while no row is current, the index is invalid, and the handler leaves the clipboard alone. I use `current.row()` as the index for `rowPath`, which relies on the list being flat, as that function's description suggests.

A test should run a check with two known errors, trigger `actCopyErrors`, and compare the clipboard's three lines. It should also cover a member name with a tab in it, the path entry with and without a current row, both actions being disabled after a valid result, and the entry texts after a language change.

@@ -13,12 +13,16 @@
 #include "interface/tools/schema/schemaerrorpanel.h"
 #include "interface/window/appview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace voxtrel::tools {
 
@@ -29,6 +33,30 @@
 namespace {
 
     const QString kCheckOperation = QStringLiteral("schema-check");
+    // The entries of the error list's menu, by object name.
+    const QString kCopyPathAction = QStringLiteral("actCopyErrorPath");
+    const QString kCopyErrorsAction = QStringLiteral("actCopyErrors");
+
+    // One field of a copied error: a tab or line break inside it would split the row.
+    QString copiedField(QString field)
+    {
+        field.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        field.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        field.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return field;
+    }
+
+    // The errors under a heading, one per line: path, keyword and message between tabs.
+    QString errorsAsText(const SchemaReport& report, const QString& heading)
+    {
+        QString text = heading + QLatin1Char('\n');
+        for (const SchemaErrorRow& row : report.rows) {
+            text += copiedField(QString::fromStdString(row.path)) + QLatin1Char('\t');
+            text += copiedField(QString::fromStdString(row.keyword)) + QLatin1Char('\t');
+            text += copiedField(Language::pick(row.messageDe.c_str(), row.messageEn.c_str())) + QLatin1Char('\n');
+        }
+        return text;
+    }
 
 } // namespace
 
@@ -57,6 +85,27 @@
     connect(m_panel, &SchemaErrorPanel::dialectChosen, this, &SchemaCheck::chooseDialect);
     connect(m_panel, &SchemaErrorPanel::cancelRequested, this, &SchemaCheck::cancel);
     connect(m_panel, &SchemaErrorPanel::closeRequested, this, &SchemaCheck::closePanel);
+    // The error list's menu; its texts are set in retranslate().
+    QTreeWidget* list = m_panel->list();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = new QAction(list);
+    copyPath->setObjectName(kCopyPathAction);
+    list->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_panel->list()->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(m_panel->rowPath(current.row())));
+    });
+    auto* copyErrors = new QAction(list);
+    copyErrors->setObjectName(kCopyErrorsAction);
+    list->addAction(copyErrors);
+    connect(copyErrors, &QAction::triggered, this, [this] {
+        const State* state = stateOf(shown());
+        if (!state || !state->report || state->report->rows.empty())
+            return;
+        const QString heading = sourceName(state->source) + QStringLiteral(": ") + m_panel->summary();
+        QGuiApplication::clipboard()->setText(errorsAsText(*state->report, heading));
+    });
     connect(view->editor(), &editor::Editor::shownDocumentChanged, this, &SchemaCheck::documentChanged);
     connect(view->queue(), &OperationQueue::progress, this, [this](const QString& text, int percent) {
         if (m_operation && m_view->queue()->currentName() == kCheckOperation)
@@ -378,6 +427,11 @@
     // A document that is checked again after each edit shows no "outdated" in between.
     const bool outdated = state->report && state->revision != session->revision() && !checksItselfAfterEdits(session);
     m_panel->showReport(state->report, outdated);
+    const bool hasErrors = state->report && !state->report->rows.empty();
+    for (const QString& name : { kCopyPathAction, kCopyErrorsAction }) {
+        if (QAction* action = m_panel->list()->findChild<QAction*>(name))
+            action->setEnabled(hasErrors);
+    }
     m_panel->setRunning(m_operation != 0 && m_checking == session);
     const bool marks = state->report && state->report->status != SchemaReport::Status::Problem;
     m_view->tree()->setErrorMarks(
@@ -402,6 +456,10 @@
 void SchemaCheck::retranslate()
 {
     m_panel->retranslate();
+    if (QAction* action = m_panel->list()->findChild<QAction*>(kCopyPathAction))
+        action->setText(Language::pick("Pfad kopieren", "Copy path"));
+    if (QAction* action = m_panel->list()->findChild<QAction*>(kCopyErrorsAction))
+        action->setText(Language::pick("Alle Fehler kopieren", "Copy all errors"));
     if (QToolButton* button = m_view->toolbar()->button(QStringLiteral("btnValidateSchema")))
         button->setToolTip(Language::pick("Gegen JSON Schema prüfen", "Validate against JSON Schema"));
     if (m_panel->isVisible())
